The video download tests that hold file writes back clean up only when they run to their end. If an assertion fails earlier, the write gate stays installed, a write may stay held for up to half a minute, and the next write to pass the leftover gate can throw on its worker. One failure then disturbs unrelated tests. We want held writes let go and finished, and the gate gone, however such a test ends. Further writes should pass unhindered. Please also check that both continuations really meet, that three simultaneous downloads leave the video whole, and that a write still held when its scope ends completes.

I start from how the two gated tests hold writes today. Each one builds a `bothBegun` promise, a shared future and an atomic `passes` counter, and installs a lambda through `MMURLDownload::SetWriteGateForTesting`. The first write waits for the second to begin. In the test that waits for every write of the file, the second write then waits on a `released` future until the test calls `release->set_value()`.

The cleanup is ordinary code near the end of each test: `MMURLDownload::SetWriteGateForTesting({})` comes after one or more `ASSERT_TRUE(Pump(...))` lines. A failed `ASSERT_TRUE` returns from the test function at once, so neither the reset nor the release behind it runs. The lambda stays installed for whatever test writes a file next, and it still carries the counter and promises of the test that failed.

What the leftover gate does depends on the counter. If no write had passed yet, the next unrelated write sees 0 from `fetch_add` and waits up to 30 seconds for a partner that never comes. If two writes had passed, the next one sees 2, takes the other branch and calls `bothBegun->set_value()` on a promise that is already satisfied. That throws `std::future_error` on the worker, and an exception that escapes a worker most likely ends the whole test program. The original failure is then buried under a second one.

The same weakness shows without any leftover. Take three downloads of one file under one gate: `fetch_add` returns 0, 1 and 2. The first write waits, the second satisfies the promise, and the third tries to satisfy it again and throws. With the new gate the count of begun writes goes 1, 2, 3: the first waits until the count reaches 2, the second passes or waits as the test asked, and the third matches neither condition and goes straight through.

The 30-second bounds on the waits are there so that a failing test ends, as the comment in the gate says. They have a cost, though: a hold can lapse quietly. In the continuation test the first write would simply go ahead alone once its wait runs out, and nothing checks afterwards that the two writes ever met. The test is about exactly that overlap, so it should say so when the overlap does not happen.

I therefore tie the gate to a scope. A small class, `WritesHeldAtGate`, installs the gate in its constructor and takes it away in its destructor, and destructors run on the early return of a failed `ASSERT_TRUE` just as they do at the normal end. Resetting the gate in the fixture's teardown alone would also survive early returns, but it would not let go of a write that is already waiting inside the lambda. For that the cleanup needs the state the writes wait on, and the object that holds this state is the natural place for it.

The order inside the destructor matters. It first calls `release()`, so that a held write can go on. It then runs the main loop until `MMURLDownload::isFileBusy` answers false for the path, and only after that installs the empty gate. I do not want to replace the gate while a worker may still be inside it, because whether the setter tolerates that would have to be checked in the download's own code. Waiting first makes the question moot. The wait goes through `PumpUntil` with a bound of 30 and an `EXPECT_TRUE`, so a write that never ends is reported instead of hanging the run.

For the shared state I prefer a mutex and a condition variable to the promises. A promise can be satisfied only once, so an early release in the test followed by another in the destructor would need extra bookkeeping. Setting a `released` flag twice is harmless. The lambda captures the state by `shared_ptr`, as the old one captured its promises, so a straggling call cannot reach freed memory.

With the destructor in place, the waits inside the gate need no time limit of their own. Suppose the second write never begins: the test's own `Pump` gives up, its assertion returns, and the destructor releases the first write. The hold therefore lasts as long as the test wants it and ends with the test's scope. It no longer lapses on its own while checks are still running.

The two tests want different things from the second write, so the constructor takes that as an argument. `Second::WaitsForRelease` serves the test that needs one write ended and the other still held, and `Second::Passes` serves the continuation test, where the writes only have to meet. In the former, the condition on `passes->load()` becomes `writes.begun() == 2` with the same meaning, and I add a check that the file is busy just before the release, since the held write is then still under way.

In that test the gate now stays installed until the end of each loop iteration, where before it was cleared right after the second report. This is safe because writes after the second are not held. The guard is declared ahead of the recorders and downloads, so it is destroyed after them. A running download should keep itself alive until it reports, so dropping the test's pointers first does not stop a write from ending.

The continuation test gets sharper too. It now expects `writes.begun()` to be 2, which proves that both downloads reached the gate. Its last check adds the two `finished` counts and compares the sum with 2, which one download reporting twice and the other not at all would also satisfy. Since each download is meant to hear that the file is there, I check that each count is 1.

Two new tests pin the behaviour down. The first starts three downloads of a file that does not exist yet, expects each to be a first download and to finish once without an error, expects three begun writes, and compares the file with `VideoBytes()`. A fresh download keeps a whole 200 answer, so any order of the three writes leaves the same 5000 bytes. It would trip the old gate on its third write.

The second new test covers the early exit directly. It starts one download under a gate that waits for a second write, runs the loop until `isWriting()` is true, and checks that nothing is reported and the file is busy. It then leaves the scope without calling `release()`. Afterwards the file must no longer be busy, the download must have finished once, and the video must be there whole. I wait on `isWriting()` and not on the begun count because it probably changes in a turn of the main loop, which is what `Pump` drives, and the write cannot end while it lacks a partner.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/meridian/MMURLDownload.h"
 #include "ads/meridian/tests/MeridianTestSupport.h"
@@ -32,6 +35,59 @@
     for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
     return bytes;
 }
+
+// Holds the writes of one file at the gate each write's worker passes: the
+// first until a second has begun, and the second, when asked, until
+// release(). Any later write passes. However a test leaves its scope (a
+// failed ASSERT returns at once), the held writes are let go and have ended
+// before the gate is taken away, so that none reaches into the next test.
+class WritesHeldAtGate {
+public:
+    enum class Second { Passes, WaitsForRelease };
+
+    WritesHeldAtGate(std::string path, Second second)
+        : path_(std::move(path)), state_(std::make_shared<State>()) {
+        MMURLDownload::SetWriteGateForTesting([state = state_, second] { Pass(*state, second); });
+    }
+    ~WritesHeldAtGate() {
+        release();
+        EXPECT_TRUE(platform::testing::PumpUntil([&] { return !MMURLDownload::isFileBusy(path_); }, 30))
+            << "a write of the file did not end";
+        MMURLDownload::SetWriteGateForTesting({});
+    }
+    WritesHeldAtGate(const WritesHeldAtGate&) = delete;
+    WritesHeldAtGate& operator=(const WritesHeldAtGate&) = delete;
+
+    void release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // How many writes have come to the gate.
+    int begun() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->begun;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;
+        bool released = false;
+    };
+    static void Pass(State& state, Second second) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        const int write = ++state.begun;
+        state.changed.notify_all();
+        if (write == 1)
+            state.changed.wait(lock, [&] { return state.begun >= 2 || state.released; });
+        else if (write == 2 && second == Second::WaitsForRelease)
+            state.changed.wait(lock, [&] { return state.released; });
+    }
+    std::string path_;
+    std::shared_ptr<State> state_;
+};
 
 class VideoDownload : public MeridianTest {
 protected:
@@ -231,29 +287,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FileManager::defaultManager().removeItem(path_);
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
         // The first write waits until the second has begun, then ends; the
         // second waits for the test.
-        auto bothBegun = std::make_shared<std::promise<void>>();
-        std::shared_future<void> begun = bothBegun->get_future().share();
-        auto passes = std::make_shared<std::atomic<int>>(0);
-        MMURLDownload::SetWriteGateForTesting([passes, begun, bothBegun, released] {
-            // Bounded, so that a test that fails before its release ends.
-            if (passes->fetch_add(1) == 0) {
-                begun.wait_for(std::chrono::seconds(30));
-                return;
-            }
-            bothBegun->set_value();
-            released.wait_for(std::chrono::seconds(30));
-        });
+        WritesHeldAtGate writes(path_, WritesHeldAtGate::Second::WaitsForRelease);
         auto first = std::make_shared<VideoDownloadRecorder>();
         auto second = std::make_shared<VideoDownloadRecorder>();
         auto a = MMURLDownload::start(url("a.mp4"), path_, first);
         auto b = MMURLDownload::start(url("a.mp4"), path_, second);
         ASSERT_TRUE(a->isFirstDownload() && b->isFirstDownload());
         // One write has ended, the other is held.
-        ASSERT_TRUE(Pump([&] { return first->finished + second->finished == 1 && passes->load() == 2; }));
+        ASSERT_TRUE(Pump([&] { return first->finished + second->finished == 1 && writes.begun() == 2; }));
         std::shared_ptr<VideoDownloadRecorder> thirdRecorder;
         std::shared_ptr<MMURLDownload> third;
         switch (c.meanwhile) {
@@ -269,9 +312,9 @@
         if (third) {
             EXPECT_TRUE(third->isFirstDownload()) << "it read the file's length before the last write ended";
         }
-        release->set_value();
+        EXPECT_TRUE(MMURLDownload::isFileBusy(path_)) << "one write is still held";
+        writes.release();
         ASSERT_TRUE(Pump([&] { return first->finished + second->finished == 2; }));
-        MMURLDownload::SetWriteGateForTesting({});
         ASSERT_TRUE(Pump([&] { return !MMURLDownload::isFileBusy(path_); }));
         if (third) {
             ASSERT_TRUE(Pump([&] { return thirdRecorder->reported(); }));
@@ -292,26 +335,58 @@
     host_->setFile("a.mp4", video, "video/mp4");
     writeFile(video.substr(0, 1000));
     // Both writes are under way before either writes.
-    auto bothBegun = std::make_shared<std::promise<void>>();
-    std::shared_future<void> begun = bothBegun->get_future().share();
-    auto passes = std::make_shared<std::atomic<int>>(0);
-    MMURLDownload::SetWriteGateForTesting([passes, begun, bothBegun] {
-        if (passes->fetch_add(1) == 0)
-            begun.wait_for(std::chrono::seconds(30));
-        else
-            bothBegun->set_value();
-    });
+    WritesHeldAtGate writes(path_, WritesHeldAtGate::Second::Passes);
     auto first = std::make_shared<VideoDownloadRecorder>();
     auto second = std::make_shared<VideoDownloadRecorder>();
     auto a = MMURLDownload::start(url("a.mp4"), path_, first);
     auto b = MMURLDownload::start(url("a.mp4"), path_, second);
     ASSERT_TRUE(Pump([&] { return first->reported() && second->reported(); }));
-    MMURLDownload::SetWriteGateForTesting({});
+    EXPECT_EQ(writes.begun(), 2) << "the writes did not meet";
     EXPECT_EQ(a->offset(), 1000u);
     EXPECT_EQ(b->offset(), 1000u);
     const std::string file = fileBytes();
     EXPECT_TRUE(file == video) << "the file is " << file.size() << " bytes long, the video " << video.size();
-    EXPECT_EQ(first->finished + second->finished, 2);
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(second->finished, 1);
+}
+
+// Three downloads of a file that is not there yet: each write leaves the
+// video whole. The first two meet at the gate, the third passes it freely.
+TEST_F(VideoDownload, ThreeDownloadsOfOneFileEachWriteItWhole) {
+    host_->setFile("a.mp4", VideoBytes(), "video/mp4");
+    WritesHeldAtGate writes(path_, WritesHeldAtGate::Second::Passes);
+    std::vector<std::shared_ptr<VideoDownloadRecorder>> recorders;
+    std::vector<std::shared_ptr<MMURLDownload>> downloads;
+    for (int i = 0; i < 3; ++i) {
+        recorders.push_back(std::make_shared<VideoDownloadRecorder>());
+        downloads.push_back(MMURLDownload::start(url("a.mp4"), path_, recorders.back()));
+    }
+    for (const auto& download : downloads) EXPECT_TRUE(download->isFirstDownload());
+    for (const auto& recorder : recorders) {
+        ASSERT_TRUE(Pump([&] { return recorder->reported(); }));
+        EXPECT_EQ(recorder->finished, 1);
+        EXPECT_FALSE(recorder->error);
+    }
+    EXPECT_EQ(writes.begun(), 3);
+    EXPECT_TRUE(fileBytes() == VideoBytes());
+}
+
+// A test that leaves while a write is held, as a failed ASSERT does, leaves
+// no write under way: the held one ends with the scope, the file whole.
+TEST_F(VideoDownload, AHeldWriteEndsWithTheScopeThatHoldsIt) {
+    host_->setFile("a.mp4", VideoBytes(), "video/mp4");
+    auto recorder = std::make_shared<VideoDownloadRecorder>();
+    {
+        WritesHeldAtGate writes(path_, WritesHeldAtGate::Second::Passes);
+        auto download = MMURLDownload::start(url("a.mp4"), path_, recorder);
+        ASSERT_TRUE(Pump([&] { return download->isWriting(); }));
+        EXPECT_FALSE(recorder->reported());
+        EXPECT_TRUE(MMURLDownload::isFileBusy(path_));
+    }
+    EXPECT_FALSE(MMURLDownload::isFileBusy(path_));
+    ASSERT_TRUE(Pump([&] { return recorder->reported(); }));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(fileBytes() == VideoBytes());
 }
 
 TEST_F(VideoDownload, ATransportFailureKeepsNothingAndReportsIt) {
